Several helpers in the checked-arithmetic table are tested only where they hit their limit. The 64-bit checked multiply and subtract have only overflow rows. The 64-bit saturating helpers, `saturating_add_u128` and `saturate_to_u64` have only rows that expect the limit. An implementation that always reported overflow, or always returned the limit, would pass. Please cover ordinary results for these, and a non-zero product below the maximum for `saturating_mul_u128`. The 128-bit checked add and multiply should also be tested on a result of exactly `kU128Max`. The comments on 128-bit comparison should match what the rows do.

The table compares each helper's result with one expected value, so a row only proves something if a wrong helper would give a different value. For several helpers that is not the case. The only 64-bit `checked_mul` row and the only `checked_sub` row both expect `std::nullopt`, so a version that always returned an empty optional would satisfy them.

The saturating side has the same weakness. `sat add64` and `sat mul64` both expect `kU64Max`, and `sat sub64` expects 0, so a function returning just that constant passes. Both `saturate_to_u64` rows expect `kU64Max`, because the one called "fits" passes in `kU64Max` itself. The two `saturating_add_u128` rows both test equality with `kU128Max`. `saturating_mul_u128` does slightly better thanks to its zero row, but it has no non-zero product below the maximum.

Take a `saturating_add` that always returns `kU64Max`. With the present operands, `kU64Max` and 5, it gives the expected answer. With `kU64Max - 6` and 5 the right answer is `kU64Max - 1`, so the broken version is caught. I choose operands that land one below the limit on purpose: a sum of exactly `kU64Max` would again look the same whether it was computed or clamped. For `saturating_mul`, `kU64Max / 2` times 2 also gives `kU64Max - 1`, because `kU64Max` is odd and the division drops the remainder.

For the checked helpers the opposite choice is right, because overflow is reported as an empty optional and cannot be confused with the maximum. The sharpest fitting case is therefore the largest result that still fits. In 64 bits, 2^32 - 1 times 2^32 + 1 is 2^64 - 1, which is exactly `kU64Max`. For `checked_sub`, equal operands give 0, which is the last result before it has to report an underflow.

The 128-bit checked helpers already have fitting rows, but `mul128 fits` stops short of the maximum, and so does the sum of two `kTwo64` values. `checked_add_u128` rejects when `b > kU128Max - a`. If that comparison became `>=`, adding 1 to `kU128Max - 1` would be reported as an overflow, although the sum is exactly `kU128Max`. A row with those operands catches the slip. For the product, `kTwo64 - 1` times `kTwo64 + 1` is 2^128 - 1, and it pins the division-based check in the same way.

Those two results need a decision about how they are compared. Sending them through `wide` would work, but the expected column would then have to read -1, which is hard to recognise as the maximum. The saturating rows already solve this by comparing with `kU128Max` and returning 1. The checked helpers return an optional, so I want a small function, `is_u128_max`, that does the same comparison and passes an empty optional through. A wrongly reported overflow then appears as empty, and a wrong number appears as 0. The existing saturating rows can keep comparing inside their lambdas, since they have no optional to unwrap.

The comment in `wide` also needs correcting. It says that only rows below 2^127 are compared that way, yet `mul128 fits` sends the square of `kTwo64 - 1` through it, and that is 2^128 - 2^65 + 1. The cast wraps it to a negative number. The comparison is still sound, because the expected value is cast identically and distinct `u128` values stay distinct as `i128`. The comment should say that. For the new `saturating_mul_u128` row I use `kTwo64` times `kTwo64 >> 2`, which is 2^126, so its expected value stays positive and easy to read.

The helpers themselves do not have to change, because each new expectation follows from their current definitions. The existing rows keep their operands and expected values. I also want the comment above the test to state the rule behind the new rows, so that whoever adds another helper gives it a row away from its limit. The loop already reports a mismatch under the row's name, so the names only need to say which side of the limit each case sits on.

@@ -30,11 +30,25 @@
 // result of 0.
 std::optional<i128> wide(std::optional<u128> v) {
   if (!v) return std::nullopt;
-  return static_cast<i128>(*v);  // only rows below 2^127 are compared this way
+  // From 2^127 up the value wraps to a negative one. The expected column is cast the same way, and
+  // distinct values stay distinct, so the comparison is still exact.
+  return static_cast<i128>(*v);
 }
 
-// Rows whose result may be kU128Max compare against it inside the lambda and return 1 for equal,
-// because that value has no i128 counterpart. The other rows return the number itself.
+// For a checked result that should be exactly kU128Max: 1 if it is, 0 for any other number. An
+// empty optional passes through here too, so a reported overflow differs from both.
+std::optional<i128> is_u128_max(std::optional<u128> v) {
+  if (!v) return std::nullopt;
+  return i128{*v == kU128Max};
+}
+
+// Rows that expect kU128Max return 1 for equal, because as an i128 that value would read as -1. The
+// checked helpers go through is_u128_max for this, the saturating ones compare inside the lambda.
+// The other rows return the number itself, as an i128.
+//
+// Every helper has a row whose result is neither an overflow nor a clamped value, and for the
+// saturating and narrowing ones that result differs from the limit. A helper that always reported
+// overflow, or always returned its limit, would fail there.
 TEST(Checked, TableOfEdges) {
   // 2^127, so half - 1 + half is 2^128 - 1: the sum lands exactly on the maximum without passing
   // it.
@@ -43,20 +57,36 @@
       {"add64 fits", [] { return wide(checked_add(kU64Max - 1, 1)); }, static_cast<i128>(kU64Max)},
       {"add64 overflows", [] { return wide(checked_add(kU64Max, 1)); }, std::nullopt},
       {"mul64 overflows", [] { return wide(checked_mul(kTwo64 >> 32, kTwo64 >> 32)); }, std::nullopt},
+      // (2^32 - 1) * (2^32 + 1) is 2^64 - 1, the largest product that fits.
+      {"mul64 reaches max", [] { return wide(checked_mul((kTwo64 >> 32) - 1, (kTwo64 >> 32) + 1)); },
+       static_cast<i128>(kU64Max)},
       {"sub64 below zero", [] { return wide(checked_sub(1, 2)); }, std::nullopt},
+      {"sub64 reaches zero", [] { return wide(checked_sub(kU64Max, kU64Max)); }, 0},
       {"sat add64", [] { return i128{saturating_add(kU64Max, 5)}; }, static_cast<i128>(kU64Max)},
+      {"sat add64 below max", [] { return i128{saturating_add(kU64Max - 6, 5)}; }, static_cast<i128>(kU64Max - 1)},
       {"sat mul64", [] { return i128{saturating_mul(kU64Max, 2)}; }, static_cast<i128>(kU64Max)},
+      // kU64Max is odd, so halving and doubling it gives one less.
+      {"sat mul64 below max", [] { return i128{saturating_mul(kU64Max / 2, 2)}; }, static_cast<i128>(kU64Max - 1)},
       {"sat sub64", [] { return i128{saturating_sub(3, 5)}; }, 0},
+      {"sat sub64 above zero", [] { return i128{saturating_sub(5, 3)}; }, 2},
       {"add128 fits", [] { return wide(checked_add_u128(kTwo64, kTwo64)); }, static_cast<i128>(kTwo64 * 2)},
       {"add128 overflows", [] { return wide(checked_add_u128(kU128Max, 1)); }, std::nullopt},
       {"mul128 by zero", [] { return wide(checked_mul_u128(0, kU128Max)); }, 0},
       {"mul128 fits", [] { return wide(checked_mul_u128(kTwo64 - 1, kTwo64 - 1)); },
        static_cast<i128>((kTwo64 - 1) * (kTwo64 - 1))},
       {"mul128 overflows", [] { return wide(checked_mul_u128(kTwo64, kTwo64)); }, std::nullopt},
+      {"add128 reaches max", [] { return is_u128_max(checked_add_u128(kU128Max - 1, 1)); }, 1},
+      // (2^64 - 1) * (2^64 + 1) is 2^128 - 1, the largest product that fits.
+      {"mul128 reaches max", [] { return is_u128_max(checked_mul_u128(kTwo64 - 1, kTwo64 + 1)); }, 1},
       {"sat add128 at max", [] { return i128{saturating_add_u128(kU128Max, 1) == kU128Max}; }, 1},
       {"sat add128 just fits", [half] { return i128{saturating_add_u128(half - 1, half) == kU128Max}; }, 1},
       {"sat mul128 saturates", [] { return i128{saturating_mul_u128(kTwo64, kTwo64) == kU128Max}; }, 1},
       {"sat mul128 zero", [] { return static_cast<i128>(saturating_mul_u128(kU128Max, 0)); }, 0},
+      {"sat add128 below max", [] { return static_cast<i128>(saturating_add_u128(kTwo64, kTwo64)); },
+       static_cast<i128>(kTwo64 * 2)},
+      {"sat mul128 below max", [] { return static_cast<i128>(saturating_mul_u128(kTwo64, kTwo64 >> 2)); },
+       i128{1} << 126},
+      {"to u64 below max", [] { return i128{saturate_to_u64(kTwo64 - 2)}; }, static_cast<i128>(kU64Max - 1)},
       {"to u64 fits", [] { return i128{saturate_to_u64(kU64Max)}; }, static_cast<i128>(kU64Max)},
       {"to u64 saturates", [] { return i128{saturate_to_u64(kTwo64)}; }, static_cast<i128>(kU64Max)},
       {"to i64 above", [] { return i128{clamp_to_i64(i128{kI64Max} + 1)}; }, i128{kI64Max}},
